The HUD layout test checks the weapon wheel's drawn icons only in its starting position, so a DrawHUD that ignored weapon changes would still pass. After a full turn to the next slot, the test should confirm that each wheel position shows its new icon.

The layout test builds its wheel expectations from one table: icons 4, 0, 9 and 4 at 7, 45, 83 and 121 degrees, with the entry at 45 degrees being the selected slot. Its last step hides the boss gauge, draws again and compares only the number of quads. In these lines the wheel is never turned before a draw, so a DrawHUD that always painted the icons of the reset wheel would satisfy them. The player would then change weapon and still see the old one.

I extend this test instead of the one that turns the wheel through the player, because the sheet layout, the `icon` helper and the circle geometry are already here. The loop computes each centre from the angle, so I keep those centres in two small arrays and reuse them instead of repeating the trigonometry. The turn itself needs only `SetFigure` with `kFigureTurnWheel`, followed by `kWheelTurnFrames` calls of `StepWheel`. The header documents both calls, along with the 2 degrees per frame. That makes 38 degrees in 19 frames, which is also the spacing of the table's angles, so the pictures end at the same four places.

After the turn the icons should read 9, 4, 0 and 9. At 45 degrees, for example, the table has icon 0 with source corner (0, 384), and the turned wheel must show icon 4 with source corner (256, 384). At 7 degrees icon 4 gives way to icon 9, whose corner is (64, 448). A stale drawing leaves no match at any of the four positions, whereas the present quad count stays the same and notices nothing.

The background picture shares its centre with the icon, so position alone is ambiguous, and I match on the source corner as well. I allow one pixel on the centre, since the drawing may round its coordinates, and the wheel positions lie far enough apart for that. I leave out the icon scales after the turn, because the table does not settle whether they belong to the position or to the icon. Frames in the middle of a turn are also left out, as this check concerns the wheel at rest.

@@ -285,11 +285,13 @@
   // others are at 0.6 and alpha 77.
   const wheelEntry wheel[4] = {
       {7, 0.6, 4, 0.39, 77}, {45, 1.0, 0, 0.6, 255}, {83, 0.6, 9, 0.44, 77}, {121, 0.6, 4, 0.39, 77}};
+  std::array<float, 4> wheelX{}, wheelY{};  // the centres, for the turned wheel below
   for (int i = 0; i < 4; ++i) {
     // Each picture is centred on a circle of radius 56 around (8, 8). At 45 degrees that centre is
     // about (47.6, 47.6).
     const double a = wheel[i].angle * 3.14159265358979 / 180.0;
     const float x = static_cast<float>(8 + 56 * std::cos(a)), y = static_cast<float>(8 + 56 * std::sin(a));
+    wheelX[i] = x, wheelY[i] = y;
     add("wheel background " + std::to_string(i), false, {128, 128, 63, 63}, x, y, wheel[i].backScale);
     add("wheel icon " + std::to_string(i), false, icon(wheel[i].icon), x, y, wheel[i].iconScale, wheel[i].alpha);
   }
@@ -359,6 +361,24 @@
   hud.DrawHUD();
   // Hiding removes the boss frame, bar and icon, which are the last three expected elements.
   EXPECT_EQ(platform::HeadlessDrawList().size(), want.size() - 3);
+
+  // A full turn to the next slot ends at the same four angles, with every icon one place further.
+  hud.SetFigure(0, kFigureTurnWheel);
+  for (int k = 0; k < kWheelTurnFrames; ++k) hud.StepWheel();
+  ClearDrawScreen();
+  hud.DrawHUD();
+  const int turned[4] = {9, 4, 0, 9};
+  for (int i = 0; i < 4; ++i) {
+    // The background has the same centre, so the source corner tells the icon from it.
+    const std::array<int, 4> src = icon(turned[i]);
+    int matches = 0;
+    for (const platform::Quad2D& q : platform::HeadlessDrawList()) {
+      if (std::abs((lo(q.x) + hi(q.x)) / 2 - wheelX[i]) < 1.0f && std::abs((lo(q.y) + hi(q.y)) / 2 - wheelY[i]) < 1.0f &&
+          std::lround(lo(q.u) * kGaugeSize) == src[0] && std::lround(lo(q.v) * kGaugeSize) == src[1])
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "icon " << turned[i] << " at " << wheel[i].angle << " degrees after the turn";
+  }
 }
 
 }  // namespace
